The window tests don't check that ShowWindow and NextRandom avoid sleeping on the platform's clock. ShowWindow promises not to wait, and NextRandom is called once per number, so a stray sleep would slow the program unnoticed. The tests should catch that.

The platform paces its frames with a clock that the caller can supply through SdlOptions; when it is null, the system's clock is used. The Services fixture is just an alias for Headless and offers no clock of its own to observe sleeps with. The interface says ShowWindow shows the window without waiting, and NextRandom is the cheapest and probably the most often repeated call among the services. If frame pacing ever leaked into either of them, the results would still be right and only the speed would suffer, so checks on results alone would not notice.

I don't want to measure elapsed time, because a limit tight enough to be useful would fail on a busy machine. Counting the calls to SleepUntil gives an exact answer instead. CountingClock therefore reports the real steady time from Now, and its SleepUntil only counts and returns at once. Real time matters here: if some code loops until a deadline, it still finishes, whereas a frozen clock could hang it.

Opening the window comes before the body of InWindow, and I make no claim about sleeps there. The test therefore reads the counter first and compares against that value, not against 0. I leave YieldToEvents out, because the platform core has an idle wait and a yield may wait legitimately. The counter sees only sleeps that go through the clock; a wait inside the window system would not show up in it.

Suppose the counter is 0 when the body starts. If neither service sleeps, it is still 0 after ShowWindow and 200 draws, and the check passes. If ShowWindow slept once, the counter would be 1 and the check would fail. If each draw slept for 16 ms, the system's clock would add about 3.2 seconds to those 200 draws without any wrong value, whereas here the counter reaches 200 and the test fails without spending that time. The program itself stays as it is, and I expect the test to pass with it.

@@ -14,6 +14,14 @@
 namespace {
 
 using Services = Headless;
+
+// Counts the sleeps asked of it and returns at once; the time it tells is the real one.
+class CountingClock final : public core::Clock {
+ public:
+  int sleeps = 0;
+  time_point Now() override { return std::chrono::steady_clock::now(); }
+  void SleepUntil(time_point) override { ++sleeps; }
+};
 
 // The first platform object never enters Run, so its handle is 0 and calls that need a display
 // fail with kNoDisplay. The checks inside the lambda use the services InWindow passes in.
@@ -85,6 +93,19 @@
   });
 }
 
+// A sleep in either service would change no result, only the speed, so the sleeps are counted.
+TEST_F(Services, ShowWindowAndNextRandomDoNotSleep) {
+  const auto clock = std::make_shared<CountingClock>();
+  InWindow(
+      [&](WindowServices& window, RecordingEvents&) {
+        const int before = clock->sleeps;
+        window.ShowWindow();
+        for (int i = 0; i < 200; ++i) window.NextRandom();
+        EXPECT_EQ(clock->sleeps, before);
+      },
+      {.clock = clock, .invisibleDrivers = true});
+}
+
 // The threadsafe style runs the test binary anew for the child, and the variables are unset there
 // only, so later tests keep their environment. The text after "SDL_Init: " is SDL's own and may be
 // anything on one line. Had onLoad run, its "Load ran" line would break the anchored match.
